The number tests send random doubles and floats through text and back, but no random integers. Signed 64-bit integers of varied length, and unsigned ones above the signed range, should also read back exactly and with their kind, since silently altered digits corrupt documents. Keep the file's description accurate.

The opening comment describes the coverage: random doubles and floats must print and parse back bit for bit, while for integers it only promises that they take the Signed, Unsigned or Number kind by their range. The fixed integer cases are probably aimed at the limits of those ranges. Integers have their own representation in Value, so the random doubles say little about how ordinary integers are printed and parsed.

I want a random round trip for integers next to the ones for floating point, with a fixed seed so that a failure repeats. Uniform 64-bit values alone would nearly always be very long, so I shift the signed value right by `i % 64`. The shift keeps the sign and gives short numbers too. For the unsigned half I set the top bit, because JSONParse returns any integer that fits a signed 64-bit number as Signed. Without that bit, about half of the unsigned values would rightly come back with the other kind. `Parsed` already checks the kind and returns the requested type, so I can compare its result with the original integer instead of comparing two Value objects.

Take 9007199254740993, which is 2^53 + 1. If the integer path ever went through a double, this value would become 9007199254740992, and a round trip of doubles cannot notice that. The new comparison fails as soon as a random integer loses a low digit in this way. At the short end, a negative value shifted by 63 is -1, which must print and come back as Signed -1. On the unsigned side, random bits of zero give 9223372036854775808 once the top bit is set, and that must come back as Unsigned.

The test should pin down both the value and the kind, since an integer with the right bits but the wrong kind would still break the contract. Only the opening comment has to follow, because its sentence about random round trips would otherwise omit integers. The library itself needs no change: its contract already says that numbers read back bit for bit.

@@ -1,7 +1,7 @@
 /*
- * Tests how numbers pass between text and Value. Random doubles and floats must print and parse
- * back bit for bit, and ShortestDoubleOf must give a float's shortest decimal. Integers take the
- * Signed, Unsigned or Number kind by their range, exponents past the double range are errors, and
+ * Tests how numbers pass between text and Value. Random doubles, floats and integers must print and
+ * parse back bit for bit, and ShortestDoubleOf must give a float's shortest decimal. Integers take
+ * the Signed, Unsigned or Number kind by their range, exponents past the double range are errors, and
  * values too small become zeros of their sign. Print renders one value compactly, and Parsed reads
  * a text and fails the test where its kind differs from the type asked for.
  */
@@ -88,6 +88,20 @@
         const Value again = JSONParse(Print(number)); // infinities included
         ASSERT_FALSE(again.IsNothing()) << number;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(AsFloat(again, "")), bits) << number;
+    }
+}
+
+TEST(JsonNumber, IntegersReadBackBitForBit)
+{
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the seed is fixed so that a failure repeats.
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 100'000; ++i) {
+        // The shift keeps the sign and gives short numbers as well as long ones.
+        const std::int64_t number = static_cast<std::int64_t>(random()) >> (i % 64);
+        ASSERT_EQ(Parsed<std::int64_t>(GetJSONUTF8String(Value(number), false)), number);
+        // With the top bit set the integer is too large for Signed, so it must stay Unsigned.
+        const std::uint64_t large = random() | (std::uint64_t{1} << 63);
+        ASSERT_EQ(Parsed<std::uint64_t>(GetJSONUTF8String(Value(large), false)), large);
     }
 }
 
